When both on-screen ringtone maker tests run in one process, the screenshot test opens GTK on the inherited display, so the real-drag test then moves that display's pointer, possibly the developer's own mouse. Both should use a private X server wherever Xvfb is available, even with no display set.

RealDragsMoveTheHandlesAndTheMiddle calls displayOfItsOwn() as its first statement, but that function can only help before GTK is up: once gtk_is_initialized() is true it returns false and leaves DISPLAY as it was. TheScreenWithItsTrimControlIsDrawn comes first in the file and goes straight to gtk_init_check(). When one process runs both tests in that order, GTK is already bound to the inherited display by the time the drag test asks for its own. The result of displayOfItsOwn() is ignored, so the test carries on and RealPointer sends XTest input to the shared display.

Take a developer whose DISPLAY is ":0" and who runs the whole program. Today the screenshot test opens GTK on ":0", displayOfItsOwn() returns false in the second test, and the drags move the desktop pointer, where another window can receive the presses. With the display chosen before either test initialises GTK, the first call starts Xvfb and sets DISPLAY to the number that the server picks, say ":1". GTK opens there, and the second call returns the remembered true.

I could add the same call to the screenshot test, but then the order of the two statements would have to be right in each test, and the next on-screen test could forget it again. ToneMakerOnScreen is only an alias of ToneMakerTest, so I make it a real fixture. Its SetUp runs the base set-up first, then takes the display, then initialises GTK or skips. GTEST_SKIP in SetUp keeps the test body from running, and TearDown still follows, as it does after a skip in the body.

Without Xvfb the display stays as it was, and the "no display" skip still applies. With Xvfb but no DISPLAY, the screenshot test now runs instead of skipping. If another test in the same program initialises GTK earlier, the call still comes too late; whether that happens has to be checked. No new check is needed: running both tests in one process exercises the order that matters.

@@ -13,10 +13,19 @@
 namespace tdl::testing {
 namespace {
 
-using ToneMakerOnScreen = ToneMakerTest;
+// The display is chosen before the first of these tests opens GTK: the
+// process keeps the display GTK opened first, and the real drags below must
+// not move the pointer of a display that others use.
+class ToneMakerOnScreen : public ToneMakerTest {
+  protected:
+    void SetUp() override {
+        ToneMakerTest::SetUp();
+        displayOfItsOwn();
+        if (!gtk_is_initialized() && !gtk_init_check()) GTEST_SKIP() << "no display";
+    }
+};
 
 TEST_F(ToneMakerOnScreen, TheScreenWithItsTrimControlIsDrawn) {
-    if (!gtk_is_initialized() && !gtk_init_check()) GTEST_SKIP() << "no display";
     auto shell = std::make_unique<GtkShell>();
     show(ToneFiles::shared().song);
     UiDriver driver(window);
@@ -68,8 +77,6 @@
 // The trim control's handles and middle under real drags on the display
 // (the X server's own pointer): each moves what the model moves.
 TEST_F(ToneMakerOnScreen, RealDragsMoveTheHandlesAndTheMiddle) {
-    displayOfItsOwn();
-    if (!gtk_is_initialized() && !gtk_init_check()) GTEST_SKIP() << "no display";
     auto shell = std::make_unique<GtkShell>();
     RealPointer pointer;
     if (!pointer.available()) GTEST_SKIP() << "no XTest on this display";
